The FakeCups tests still depend on the machine that runs them. Only lpstat and lp have stand-ins, so an installed lpoptions can still be reached and ask a real print server. The locale check passes without proving anything when LC_ALL is already C, and it sees only the last lpstat run. An unset PATH comes back as an empty one, and a stand-in that could not be written goes unnoticed. These tests should give the same answer on every machine, reach no installed CUPS client, and leave PATH and LC_ALL as they found them.

The comment on FakeCups promises that no real print server is ever asked. SetUp does not keep that promise, because it only writes scripts for lpstat and lp and then places bin ahead of the old PATH. Any other client that the code under test starts is looked up past bin and found wherever the machine has it installed.

Such a client exists. The print layer has parsePageSize, which reads the output of lpoptions -p QUEUE -l, and PrinterInfo has a Paper field for the result. CupsPrintServer::queues() therefore probably runs lpoptions for each queue it finds. On a machine without CUPS that goes unnoticed. On a workstation with a real queue called Front that holds A4, the comparison with PrinterInfo{"Front", "usb://EPSON/TM?serial=1", "", "Front"} would probably fail, because Paper would be A4 instead of empty.

The locale check has two gaps of its own. The fake lpstat echoes $LC_ALL into lpstat.env, and the test expects the file to hold "C\n". The fixture never sets LC_ALL, though, so the script sees whatever the test process inherited unless the program overrides it. Build machines often export LC_ALL=C, and there the check would pass even if the program did nothing about the locale.

The second gap is that the script writes with >, so each run of lpstat truncates what the previous one recorded. The program knows both lpstat -v for the devices and lpstat -d for the default destination, so one call of queues() probably runs it more than once. Suppose the first run inherits POSIX and the second gets C. Today the file ends as "C\n" and the check passes. With appended lines it holds "POSIX\nC\n", and the first line fails the comparison.

PATH handling is slightly wrong when the variable is unset. oldPath becomes an empty string, so PATH becomes the bin folder followed by a bare colon, and an empty entry in PATH means the current directory. TearDown then sets PATH to "" where there was no variable before. For a bin of /tmp/t/bin, the present lines give "/tmp/t/bin:" during the test and an empty PATH afterwards. The new lines give "/tmp/t/bin" during the test and no PATH afterwards.

The write helper also ignores failure. If the stream cannot write the script, or chmod does not make it executable, the lookup probably moves on to the next folder in PATH and starts the installed client of that name. For lp that would mean handing a job to a real queue. I want this reported as a failure of the fixture, so both results are asserted. A fatal failure during SetUp also makes GoogleTest skip the test body, so no client is started after a stand-in failed there.

For the environment I choose a small class that sets a variable and restores it in its destructor. There are now two variables to restore, and each may have been unset, so two pairs of saved values in TearDown would repeat the same branch. The class stores a std::optional<std::string>, which keeps an unset variable distinct from an empty one. FakeCups holds two of these objects as optionals, because the PATH value depends on bin, which is only known in SetUp. TearDown is then no longer needed, since GoogleTest destroys the fixture after each test. Both members are declared after root, so the environment is restored before the temporary folder goes away.

I considered setting PATH to bin alone, which would hide every installed client at once. It would also hide everything else the code might start, and a missing client would then look like a program that is not installed, which is a different situation from one that answers. A third stand-in fits the way the fixture already works. The fake lpoptions prints nothing and exits with 0, so a queue has no paper, which matches the empty Paper that the existing comparison for Front expects.

The inherited LC_ALL has to be something other than C, yet safe on any machine. A language locale may not be installed, and some shells print a warning about that, which would end up in the captured output. POSIX avoids the problem, because it names the same locale as C and is always available, while the string itself differs. A run that merely inherits it writes "POSIX", and a run that gets its locale from the program writes "C". The contract of runCommand is that it runs programs with the C locale, so the program should satisfy the stricter check.

The test now reads lpstat.env line by line, requires each line to be C, and requires at least one line. Without that count, an empty file would pass the loop unexamined. I do not fix the exact number of runs, because how often queues() calls lpstat is the program's own business, and the test has no reason to break when that changes. I also compare the whole laser entry, since only its presence is implied by the size check today. Its Paper must be empty for the same reason as that of Front.

The promise about the stand-ins deserves its own test. For lpstat, lp and lpoptions it asks the shell what command -v finds and compares that with the path in bin. Under the present SetUp the first two names resolve into bin, while lpoptions resolves to an installed copy or to nothing, so the comparison fails for it. With the third script in place all three resolve into bin. This test does not depend on whether queues() really runs lpoptions, which is the part I only infer.

The comment at the top of the file names just the lpstat and lp scripts and speaks of restoring PATH alone, so it has to mention lpoptions and LC_ALL as well. The change stays within the tests: the program's behaviour does not move, and no existing expectation is given up. The single comparison with "C\n" is replaced by one that applies to every recorded run.

@@ -3,8 +3,9 @@
  * the station's printer list, the printers() collection that puts configured printers before the
  * server's queues, choosing a front printer, and submission through lp. StuckServer and the
  * runCommand test check that a slow server or a hung program holds the caller no longer than its
- * timeout. FakeCups puts shell scripts named lpstat and lp first on PATH for each test and
- * restores PATH afterwards, so CupsPrintServer runs them.
+ * timeout. FakeCups puts shell scripts named lpstat, lp and lpoptions first on PATH for each test,
+ * so CupsPrintServer runs them, and sets LC_ALL to a value of its own. Both variables are given
+ * back afterwards as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/print/command.h"
 #include "print_fixture.h"
@@ -126,15 +130,38 @@
     EXPECT_FALSE(missing.started);
 }
 
+// Sets an environment variable for as long as it lives, then gives back what was there: the old
+// value, or no variable at all when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // Stand-ins for the CUPS clients on PATH, so no real print server is ever asked.
 class FakeCups : public ::testing::Test {
 protected:
     void SetUp() override {
         bin = root.path() / "bin";
         fs::create_directories(bin);
-        // The fake lpstat writes its LC_ALL to lpstat.env, so the locale it ran in can be checked,
-        // then prints two device lines.
-        write("lpstat", "#!/bin/sh\necho \"$LC_ALL\" > '" + (bin / "lpstat.env").string() +
+        // The fake lpstat adds its LC_ALL to lpstat.env, one line a run, so the locale of every run
+        // can be checked, then prints two device lines.
+        write("lpstat", "#!/bin/sh\necho \"$LC_ALL\" >> '" + (bin / "lpstat.env").string() +
                             "'\necho 'device for Front: usb://EPSON/TM?serial=1'\n"
                             "echo 'device for laser: ipp://host/printers/laser'\n");
         // The fake lp writes each argument on its own line to lp.args. It fails with a message and
@@ -142,21 +169,30 @@
         write("lp", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (bin / "lp.args").string() +
                         "'\n[ \"$1\" = \"-dbroken\" ] && { echo 'lp: The printer or class does not exist.'; exit 1; }\n"
                         "echo 'request id is Front-1 (1 file(s))'\n");
+        // The fake lpoptions says nothing, so no queue has a paper.
+        write("lpoptions", "#!/bin/sh\nexit 0\n");
+        // bin goes first on PATH so these scripts are found before any installed client. An empty
+        // entry would mean the current folder, so an unset or empty PATH adds none.
         const char* old = std::getenv("PATH");
-        oldPath = old ? old : "";
-        // bin goes first on PATH so these scripts are found before any installed client.
-        setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-    }
-    void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
+        pathEnv.emplace("PATH", bin.string() + (old && *old ? ":" + std::string(old) : std::string()));
+        // POSIX is the C locale under another name: a client that only inherits it does not say C.
+        localeEnv.emplace("LC_ALL", "POSIX");
+    }
     void write(const std::string& name, const std::string& script) {
-        std::ofstream(bin / name) << script;
+        // Without a working script the installed client of that name could run in its place.
+        std::ofstream out(bin / name);
+        out << script;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
         // 0755 makes the script executable.
-        chmod((bin / name).c_str(), 0755);
+        ASSERT_EQ(chmod((bin / name).c_str(), 0755), 0) << name;
     }
 
     test::TempRoot root;
     fs::path bin;
-    std::string oldPath;
+    // Declared after root, so the environment is given back before the folder is removed.
+    std::optional<ScopedEnv> pathEnv;
+    std::optional<ScopedEnv> localeEnv;
 };
 
 TEST_F(FakeCups, QueuesAreReadFromLpstatInTheCLocale) {
@@ -164,8 +200,20 @@
     ASSERT_TRUE(q);
     ASSERT_EQ(q->size(), 2u);
     EXPECT_EQ((*q)[0], (PrinterInfo{"Front", "usb://EPSON/TM?serial=1", "", "Front"}));
-    // lpstat ran with LC_ALL set to C.
-    EXPECT_EQ(PrintTest::readFile(bin / "lpstat.env"), "C\n");
+    EXPECT_EQ((*q)[1], (PrinterInfo{"laser", "ipp://host/printers/laser", "", "laser"}));
+    // Every run of lpstat had LC_ALL set to C, not the POSIX of the test's own environment.
+    std::istringstream recorded(PrintTest::readFile(bin / "lpstat.env"));
+    int runs = 0;
+    for (std::string locale; std::getline(recorded, locale); ++runs) EXPECT_EQ(locale, "C");
+    EXPECT_GT(runs, 0);
+}
+
+// A client without a stand-in would be the machine's own, asking the print server it knows.
+TEST_F(FakeCups, TheClientsFoundOnPathAreTheStandIns) {
+    for (const char* name : {"lpstat", "lp", "lpoptions"}) {
+        std::string check = "[ \"$(command -v " + std::string(name) + ")\" = '" + (bin / name).string() + "' ]";
+        EXPECT_EQ(std::system(check.c_str()), 0) << name;
+    }
 }
 
 // A stopped scheduler is no answer; a server without queues, or the default named, is one.
